Changing even one key in an INI file makes the program keep a record of every line of that file, plus two strings per line that are nearly all empty. The extra memory grows with the number of lines in the file, although a write touches a few keys. What we keep while changing a file should depend on the changes asked for, and the untouched parts should be copied through as they are. The resulting bytes must stay exactly what they are today, including for files whose last line has no line end and for empty files.

The function that applies changes to the bytes of an INI file works on a complete copy of the file's structure. While `ForEachLine` runs, every `Line` goes into the vector `lines`, whether or not it matters to a change. After the scan come two more vectors, `replaced` and `added`, each with one `std::string` per line. The output loop then visits every line again and asks both vectors whether there is anything to do there.

For a typical settings file this is harmless, but the cost follows the wrong quantity. The storage the program uses accepts files up to 256 * 1024 bytes, and a file of that size made of bare line feeds has 262144 lines. That gives 262144 `Line` records and 524288 strings. With a 32-byte `std::string`, as is common on 64-bit systems, the strings alone take 16 MiB, and if one key changes, at most two of them hold any text.

The scan needs very little of this. For each wanted key it needs the last line that holds the key, because the last one is what the reader takes. For each wanted section it needs the place where new keys go, which is after the last entry of the section's last block, or after its heading. Both are overwritten as the scan moves forward, so neither needs the lines in between.

So `keyLine` becomes a vector of `std::optional<Line>` with one element per wanted change, and an empty optional takes over the role of `kNone`. `sectionEnd` keeps its type, but its value changes from a line index to a byte offset, namely `line.next` of the line that new keys follow. The line index was only ever a way to get back to that position. The `Line` copies hold offsets and views into `bytes`, which outlives the call, so storing them is safe.

The result is then described by a small list of `Splice` values. Each one has a range of the old bytes and the text that takes its place. A replaced value covers the range from `line.valueAt` to `line.next`, and its text is the new value plus a line feed. The key, the equals sign and the blanks before the value are outside that range, so they are copied with the rest of the file and no longer need to be rebuilt with `substr`. New keys are a splice with an empty range at the section's offset.

I consider keeping the line-based output loop and swapping the two string vectors for maps keyed by line index. That would remove the empty strings, but it would still need either `lines` or a second scan to find the bytes of each line. Another option is to build the output during the first scan, but a key that occurs twice rules that out. When its first line passes, nothing tells us that a later one will count instead, and a new key cannot be placed until the section's last block is known.

The order of the splices needs care. They are created section by section in the order in which the changes name the sections, which need not be the order in the file. `Spliced` therefore sorts them by `begin` before it copies anything. The ranges cannot overlap, because two replaced values are on different lines, and an insertion point is always the boundary after a line.

Two splices can start at the same offset, though. Take the bytes `[A]`, a line feed, then `x=` with no line end, and change `x` to `2` while adding `y` with the value `3`. The value of `x` is empty, so `valueAt` and `next` are both 6, and the new key also goes to offset 6. The replacement has to come first. It is pushed first, because the loop over a section's keys finishes before the section's new lines are pushed, and `std::stable_sort` keeps that order where a plain sort might not. The result is `[A]`, `x=2` and `y=3`, each with a line feed, which the present lines also produce.

The same input shows why a splice needs the `newLines` flag. An empty range does not prove that the text is an insertion, because the replacement of that empty value has an empty range too. If the code treated it as whole lines, it would put a line feed between `x=` and `2` and break the entry. The flag says explicitly which texts must start on a line of their own.

That flag also covers the missing line end at the end of a file. Today the output loop adds a line feed when `added[i]` has text and `line.next == line.end`, unless the line was replaced, and a separate check on `out.back()` does the same before new sections. In `Spliced`, one test covers both cases: if the text is whole lines and the output so far is non-empty and does not end in a line end, a line feed comes first. When the preceding line has just been replaced, the output already ends in a line feed, so none is added twice.

An ordinary example gives the same bytes both ways. For `[A]`, a line feed and `x = 1` without a line end, with `x` set to `2` and `y` added as `3`, the present lines put `x = 2` with a line feed into `replaced[1]` and `y=3` with a line feed into `added[1]`. The new lines make one splice from 8 to 9 with the text `2` and a line feed, and one at 9 with `y=3` and a line feed. Both ways end with `[A]`, `x = 2` and `y=3`, each on a terminated line.

New sections are still collected in `appended` and go in last, at `bytes.size()`. At present each one starts with a line feed, and the first of those is erased again if the output is empty. The output can only be empty when `bytes` is empty, so the blank line can simply be skipped when both `bytes` and `appended` are empty. The settings code also passes an empty string to find out whether a change would be refused, so this path runs on ordinary writes and has to stay correct.

Outside this function, nothing should notice the difference. The signature and the bytes produced stay the same, and the checks that refuse a change are not touched. The only new dependency is `<algorithm>` for the sort. `Spliced` reserves the size of the old bytes plus each splice's text and one possible line feed, which is an upper bound, so the output string should not have to grow while it is filled.

Tests should pin exact output bytes at the points where splices meet. The most useful cases are an empty value at the very end of the file with a new key in the same section, and changes that name sections in the opposite order to the file. I would also test a repeated key, where only the last line may change, and CR LF lines next to an inserted key, which must keep their line ends. A new section should be checked on empty bytes, on bytes that end in a line feed and on bytes that do not.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -149,6 +150,36 @@
     return result;
 }
 
+// A range of the file's bytes and the text that takes its place; an empty range only inserts.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+    bool newLines = false;  // the text is whole lines and starts on a line of its own
+};
+
+// The bytes with every splice made; the splices may come in any order but not overlap.
+std::string Spliced(std::string_view bytes, std::vector<Splice> splices) {
+    // Stable, for splices at one offset: after a last line "key=" without a line end, the
+    // key's value and the lines that follow it both go to the end of the file, in this order.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::size_t size = bytes.size();
+    for (const Splice& splice : splices) size += splice.text.size() + 1;
+    std::string out;
+    out.reserve(size);
+    std::size_t at = 0;
+    for (const Splice& splice : splices) {
+        out += bytes.substr(at, splice.begin - at);
+        // The last line of the file may have no line end.
+        if (splice.newLines && !out.empty() && !IsLineEnd(out.back())) out += '\n';
+        out += splice.text;
+        at = splice.end;
+    }
+    out += bytes.substr(at);
+    return out;
+}
+
 // Where no lock is: the system's reason for what is in its place.
 std::string LockFailure(const std::filesystem::path& lockFile) {
     struct stat info {};
@@ -254,10 +285,9 @@
     }
 
     // Per change, the line that holds its key (the last, which the reader takes); per section,
-    // the line after which a new key goes: the last entry of its last block, or its heading.
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::vector<Line> lines;
-    std::vector<std::size_t> keyLine(wanted.size(), kNone);
+    // the offset where a new key goes: after the last entry of its last block, or after its
+    // heading.
+    std::vector<std::optional<Line>> keyLine(wanted.size());
     std::map<std::string, std::size_t> sectionEnd;
     std::string current;
     bool currentWanted = false;
@@ -265,19 +295,17 @@
         if (line.kind == Line::Kind::Section) {
             current = LowerName(line.section);
             currentWanted = bySection.count(current) != 0;
-            if (currentWanted) sectionEnd[current] = lines.size();
+            if (currentWanted) sectionEnd[current] = line.next;
         } else if (line.kind == Line::Kind::Other && !line.inSection) {
             currentWanted = false;
         } else if (line.kind == Line::Kind::Entry && line.inSection && currentWanted) {
-            sectionEnd[current] = lines.size();
+            sectionEnd[current] = line.next;
             const auto it = byName.find({current, LowerName(line.key)});
-            if (it != byName.end()) keyLine[it->second] = lines.size();
-        }
-        lines.push_back(line);
+            if (it != byName.end()) keyLine[it->second] = line;
+        }
     });
 
-    std::vector<std::string> replaced(lines.size());
-    std::vector<std::string> added(lines.size());
+    std::vector<Splice> splices;
     std::string appended;
     for (const std::string& section : sectionOrder) {
         const std::vector<std::size_t>& members = bySection[section];
@@ -285,44 +313,27 @@
         std::string newLines;
         for (std::size_t i : members) {
             const IniChange& change = wanted[i];
-            if (keyLine[i] != kNone) {
-                const Line& line = lines[keyLine[i]];
-                replaced[keyLine[i]] =
-                    std::string(bytes.substr(line.begin, line.valueAt - line.begin)) +
-                    change.value + '\n';
+            if (keyLine[i]) {
+                // What stands before the value, the key as the file spells it, stays.
+                const Line& line = *keyLine[i];
+                splices.push_back({line.valueAt, line.next, change.value + '\n', false});
             } else {
                 newLines += change.key + '=' + change.value + '\n';
             }
         }
         if (newLines.empty()) continue;
         if (end != sectionEnd.end()) {
-            added[end->second] += newLines;
+            splices.push_back({end->second, end->second, std::move(newLines), true});
         } else {
-            appended += "\n[" + wanted[members.front()].section + "]\n" + newLines;
-        }
-    }
-
-    std::string out;
-    out.reserve(bytes.size() + appended.size() + 256);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (!replaced[i].empty()) {
-            out += replaced[i];
-        } else {
-            out += bytes.substr(line.begin, line.next - line.begin);
-            if (!added[i].empty() && line.next == line.end) out += '\n';
-        }
-        out += added[i];
+            // A blank line parts a new section from whatever stands before it.
+            if (!bytes.empty() || !appended.empty()) appended += '\n';
+            appended += '[' + wanted[members.front()].section + "]\n" + newLines;
+        }
     }
     if (!appended.empty()) {
-        if (out.empty()) {
-            appended.erase(0, 1);
-        } else if (!IsLineEnd(out.back())) {
-            out += '\n';
-        }
-        out += appended;
-    }
-    return out;
+        splices.push_back({bytes.size(), bytes.size(), std::move(appended), true});
+    }
+    return Spliced(bytes, std::move(splices));
 }
 
 }  // namespace tiefbild::document
